A shader can be constructed with the same property name declared twice. Lookups by name then use the first declaration, but the shader's property list still carries the second one, so code that walks the list sees a property that no lookup returns. If the two disagree on type or default value, nothing tells the author.

Each shader should keep a single declaration per name: the first one, in declaration order. A repeat that disagrees with it should produce a warning naming the shader and the property, while an exact repeat should go quietly. Lookup results must not change.

The constructor moves the `properties` argument straight into `properties_`, so whatever list a caller passes becomes the shader's list, repeats included. `FindProperty` scans that list from the front and returns the first entry whose name matches. A second declaration of the same name is therefore unreachable by name, yet it stays in the vector that `properties()` hands out. The two ways of reading a shader's declarations disagree, and the mistake that causes it goes unreported.

Take a shader named "Leaves" with three declarations: `_Color` as Color with default (1, 1, 1, 1), `_Cutoff` as Float with 0.5 in `x`, and `_Color` again as Vector with default (0, 0, 0, 0). Today `properties()` has three entries, and `FindProperty("_Color")` returns the Color one. Code that walks the list meets `_Color` twice with different types, and the author never learns that the Vector declaration has no effect on lookups. With the new constructor the list holds `_Color` as Color and then `_Cutoff`, the lookup still gives the Color entry, and the log says "Shader 'Leaves' declares property '_Color' as Color and again as Vector; the first is kept".

The first declaration has to be the one that survives, because that is what `FindProperty` already returns. `Material` relies on that function both to fetch a property and to test whether one exists, so letting a later declaration win would change what existing content gets. Keeping the first also preserves the relative order of the remaining entries, which matters if an editor or the renderer lists properties in the order they were written.

I want the clean-up in the constructor rather than in `Create`. The constructor is public, and `Create` reaches it through `std::make_shared`, so a shader built directly gets the same guarantee as a registered one. It also means that `FindProperty` can depend on unique names for any shader, which lets its comment say there is at most one match instead of explaining which of two equal names wins. The loop itself is still correct as it stands, so I leave it alone.

Throwing on a conflict would be stricter, but a list that works today would then stop its shader from being built at all. The engine's habit for recoverable content mistakes, such as loading an unknown scene, is to log and carry on, and a warning fits that. An exact repeat loses no information, so it is dropped without a message. That keeps the log quiet for lists assembled from shared pieces that happen to overlap.

There are two ways to disagree, and I report them separately. If the types differ, the message names both types, which needs a small function that turns a `PropertyType` into its spelling. If the types agree but the defaults do not, for example `_Cutoff` as Float with 0.5 and then with 0.3, the message says that the two declarations have different defaults. When both differ, the type message alone is enough, since the author has to look at that declaration anyway. Defaults are compared as whole `Vector4` values, so two Float entries that differ only in `y` also warn; that is harmless and still points at a sloppy declaration.

The warning needs the shader's name, and the `name` parameter has already been moved from by the time `properties_` is initialised. I pass `name_` instead, which is safe because `name_` is declared before `properties_` in the class and members are initialised in declaration order. Inside the helper, a property is moved into the result only when its name is new, so the repeat's own name is still intact when the message is formatted.

Searching the kept entries for each declaration is quadratic in the number of properties. A shader probably declares a few dozen at most, and this happens once per construction, so a set of names would add allocation and code for no visible gain. A list without repeats comes out with the same entries in the same order, and an empty list stays empty. I still have to check that the lists in `StandardShaders.cpp` contain no conflicting repeats, because those would now log a warning.

Tests should build the "Leaves" shader and check that `properties()` has two entries in the order `_Color`, `_Cutoff`, and that `FindProperty("_Color")` has type Color. `LogCapture` can confirm one warning that contains both the shader name and the property name. A second case with equal types but different defaults should also warn once, and an exact repeat should shrink the list while capturing no line. One case should call the constructor directly, so that the guarantee is not tied to `Create`.

@@ -2,15 +2,62 @@
  * Implements named shaders and the global values shared between materials, keeping the shared
  * state in the current world's ShaderLibrary. Create registers what it builds so that Find can
  * return it, and the global setters and getters work directly on the library's maps. Each of these
- * static calls therefore acts on whichever world is current at that moment.
+ * static calls therefore acts on whichever world is current at that moment. The constructor keeps
+ * one declaration per property name, so a shader's list and its lookups by name always agree.
  */
 #include "engine/render/Shader.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/ShaderLibrary.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// The type as its enumerator is spelled, for log lines.
+std::string_view TypeName(Shader::PropertyType type) {
+    switch (type) {
+    case Shader::PropertyType::Float:
+        return "Float";
+    case Shader::PropertyType::Range:
+        return "Range";
+    case Shader::PropertyType::Int:
+        return "Int";
+    case Shader::PropertyType::Color:
+        return "Color";
+    case Shader::PropertyType::Vector:
+        return "Vector";
+    case Shader::PropertyType::Texture:
+        return "Texture";
+    }
+    return "Unknown";
+}
+
+// Keeps the first declaration of each name, in declaration order. An exact repeat is dropped
+// silently; one with another type or default is dropped with a warning.
+std::vector<Shader::Property> UniqueProperties(const std::string& shaderName,
+                                               std::vector<Shader::Property> declared) {
+    std::vector<Shader::Property> unique;
+    unique.reserve(declared.size());
+    for (Shader::Property& property : declared) {
+        const auto first = std::find_if(unique.begin(), unique.end(), [&](const Shader::Property& kept) {
+            return kept.name == property.name;
+        });
+        if (first == unique.end()) {
+            unique.push_back(std::move(property));
+        } else if (first->type != property.type) {
+            Log::Warning("Shader '{}' declares property '{}' as {} and again as {}; the first is kept",
+                         shaderName, property.name, TypeName(first->type), TypeName(property.type));
+        } else if (first->defaultValue != property.defaultValue) {
+            Log::Warning("Shader '{}' declares property '{}' twice with different defaults; the first is kept",
+                         shaderName, property.name);
+        }
+    }
+    return unique;
+}
 
 // Searches with the string_view itself, which the maps' transparent std::less<> allows without
 // building a string. The result is a copy, so later changes to the map do not touch it.
@@ -22,7 +69,9 @@
 } // namespace
 
 Shader::Shader(std::string name, std::vector<Property> properties, int renderQueue)
-    : name_(std::move(name)), properties_(std::move(properties)), renderQueue_(renderQueue) {}
+    // name_ is initialised before properties_, so the warnings can name the shader.
+    : name_(std::move(name)), properties_(UniqueProperties(name_, std::move(properties))),
+      renderQueue_(renderQueue) {}
 
 std::shared_ptr<Shader> Shader::Create(std::string name, std::vector<Property> properties, int renderQueue) {
     auto shader = std::make_shared<Shader>(std::move(name), std::move(properties), renderQueue);
@@ -36,8 +85,8 @@
 }
 
 const Shader::Property* Shader::FindProperty(std::string_view name) const {
-    // Scans in declaration order, so the first of two equal names wins. The returned pointer leads
-    // into this shader's own list and must not outlive the shader.
+    // The constructor left each name in the list once, so there is at most one match. The returned
+    // pointer leads into this shader's own list and must not outlive the shader.
     for (const Property& property : properties_) {
         if (property.name == name) {
             return &property;
